Listing an archive stops at the first entry whose data the reader cannot pass over, although the reader interface says that such a failure concerns one entry and that reading can go on with the next. Callers that take entries or rows one at a time therefore miss those that follow. Please let the listing carry on through the rest of the archive and raise the first such failure when the walk ends, with the type and text it has today. The call that returns a whole listing should still raise and return no rows.

The loop in ForEachEntry calls archive.Reader->NextEntry(e), hands file entries to the callback and then calls archive.Reader->SkipData(). Nothing around SkipData catches anything, so any exception from it leaves the function at once. The reader interface separates two kinds of failure. EntryError, which ReadData and SkipData may raise, means that one entry cannot be read but the reader can go on. Any other VurError means that the reader is unusable. The present loop treats both kinds alike.

Take an archive with the files a.txt, b.txt and c.txt, where SkipData raises EntryError("Data error") on b.txt. Today the callback receives a.txt, then b.txt, and then "Data error" leaves ForEachEntry, so c.txt is never handed out. With the new loop the callback receives a.txt, b.txt and c.txt. NextEntry then returns false, and the same "Data error" is raised at that point. The command line and the window both take their rows through callbacks, so they get the entries after the damaged one before they see the failure.

The simplest alternative is to catch EntryError and drop it. I do not want that, because a damaged archive would then list as if nothing were wrong, and a caller that relies on the exception today would silently stop getting it. Collecting every failure into one message would change the text, and passing failures to the callback would need a different signature, which other files depend on. Keeping the first failure and raising it at the end of the walk needs neither, and it is the failure that callers already receive today.

The failure has to keep its type as well as its text, so I store it with std::current_exception and raise it with std::rethrow_exception. Building a new VurError from what() would lose the EntryError type. The stored std::exception_ptr keeps the exception object alive by itself, so it does not matter that the handler that caught it has finished long before. This needs the exception header, which I include directly.

After the first EntryError the walk can still meet a failure that does end it. Suppose that SkipData raises "Data error" on b.txt and the following NextEntry raises a plain VurError. Today the caller sees "Data error", because the walk never gets as far as the second failure. If the second one simply escaped, going on would have replaced the message that callers get. So both Next and Skip raise the kept failure first when the reader raises any other VurError, and they let the new error through only when nothing is kept. A second EntryError does not replace the first one either.

Exceptions from the callback are a separate matter. A callback may itself throw a VurError, for example to cancel, and that must not be mistaken for a reader failure. I therefore put the handlers around the two reader calls only, in a small class called EntryWalk, and leave the call to entry(e) outside them. What the callback throws passes through unchanged, even when a failure is already kept. One try block around the whole loop body would mix these cases. The class also keeps the loop close to its present shape, and its rule about which failure wins is written in one place.

The walk still ends for an archive with many bad entries. Each pass makes one NextEntry call and at most one SkipData call, and nothing is retried, so progress depends on the reader moving on after an EntryError, as its interface promises. The listing opens its reader with the list-only argument set, and in that mode SkipData is documented never to decode. An EntryError here therefore probably comes from passing over stored data rather than from a decoder. Which formats raise one in that mode still has to be checked.

The row-wise ListArchive needs no new logic, because it forwards to ForEachEntry and gains the later rows from there. The unreadable entry is itself still a row, since onRow runs before its data is skipped. The overload that returns a TArchiveListing collects the same rows, but the exception leaves before its return statement, so the caller gets the exception and no listing, just as it does now. I add a comment to each overload, because the callback's rows and the returned listing now differ more visibly in what survives a failure.

A test should use a file with an entry that makes SkipData raise EntryError, followed by a readable one. It should check that ForEachEntry hands out both, and that the exception afterwards has the EntryError type and the first failure's text. A second case should have the reader become unusable after that entry and expect the first text again. A third should throw from the callback and expect exactly that exception. An intact archive should still return its type without raising.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -27,6 +28,50 @@
 
 const std::vector<std::string>& ReadOnlyMimeTypes() { return LibarchiveMimeTypes(); }
 
+namespace {
+
+// Steps a reader through its archive, going on after an entry that it cannot pass over. The first
+// such failure is kept and raised when the walk ends, whether at the end of the archive or where
+// the reader becomes unusable.
+class EntryWalk {
+public:
+    explicit EntryWalk(ArchiveReader& reader) : reader_(reader) {}
+
+    // Fills e with the next entry. At the end it raises the kept failure, or returns false without one.
+    bool Next(ArchiveEntry& e) {
+        try {
+            if (reader_.NextEntry(e)) return true;
+        } catch (const VurError&) {
+            RaiseKept();
+            throw;
+        }
+        RaiseKept();
+        return false;
+    }
+
+    // Passes over the current entry's data. An EntryError concerns this entry alone and is kept.
+    void Skip() {
+        try {
+            reader_.SkipData();
+        } catch (const EntryError&) {
+            if (!kept_) kept_ = std::current_exception();
+        } catch (const VurError&) {
+            RaiseKept();
+            throw;
+        }
+    }
+
+private:
+    void RaiseKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+    ArchiveReader& reader_;
+    std::exception_ptr kept_;  // the first EntryError, or null
+};
+
+}  // namespace
+
 TArchiveType ForEachEntry(const std::string& path, const std::function<void(const ArchiveEntry&)>& entry) {
     auto stream = FileStream::Open(path, OpenMode::Read);
     if (!stream) {
@@ -35,13 +80,14 @@
     }
     OpenedArchive archive = OpenArchive(path, *stream, ReaderCallbacks(), true);
     ArchiveEntry e;
+    EntryWalk walk(*archive.Reader);
     // The entry record e is filled again on each pass, so the callback sees a reused object.
-    while (archive.Reader->NextEntry(e)) {
-        // Folder and link entries are not rows.
+    while (walk.Next(e)) {
+        // Folder and link entries are not rows. What the callback throws ends the walk as it is.
         if (e.Kind == EntryKind::File) entry(e);
-        // Every entry's data is skipped, folders and links included, so the reader stands at the
+        // Every entry's data is skipped, folders and links included, so the reader can go on to the
         // next header whether or not a row was made.
-        archive.Reader->SkipData();
+        walk.Skip();
     }
     return archive.Format->Type;
 }
@@ -65,6 +111,8 @@
 TArchiveType ListArchive(const std::string& path, const std::function<void(TListRow&)>& onRow) {
     // One row serves every entry; each field is assigned again on each call, so anything onRow
     // moved out is overwritten before the next row.
+    // An entry whose data cannot be passed over is still a row, and the rows after it follow
+    // before the failure is raised.
     TListRow row;
     return ForEachEntry(path, [&](const ArchiveEntry& e) {
         SplitEntryName(e.Name, row.Name, row.Path);
@@ -80,7 +128,8 @@
 
 TArchiveListing ListArchive(const std::string& path) {
     TArchiveListing listing;
-    // Each row is moved into the listing, which the callback contract allows.
+    // Each row is moved into the listing, which the callback contract allows. A failure leaves
+    // as an exception, so a listing that is returned is always a whole one.
     listing.Type = ListArchive(path, [&](TListRow& row) { listing.Rows.push_back(std::move(row)); });
     return listing;
 }
